The monitor fuzz target hardly exercises the sidetone. The stream clock is fixed at time zero, while each render step produces only 480 frames however far time has moved. Key marks therefore usually lie far beyond the frames being rendered, and the output is never looked at.

Make the simulated output stream keep up with time, so that marks really sound. Also cover a stream whose position is unknown and a stream that is replaced, at 48000 or 44100 frames a second. The target should abort if the sidetone makes sound while it reports being idle.

The stream clock here is a constant: frame 0 at time zero, 48000 frames a second. A render step calls `sidetone.render` once on `out`, which holds 480 samples, or 10 ms at that rate. Every step also moves `now` by up to 255 * 4 = 1020 ms. The sidetone's next frame therefore falls behind the frame that the clock gives for `now` almost at once. It catches up only if the input contains long runs of render steps with almost no time between them.

A two-step input shows the effect. The bytes 0x00, 0x45, 0x00, 0xFA move `now` to 1000 ms and send the text byte 'E' with an arrival 69 ms later. The bytes 0xE0, 0xFF, 0x0F, 0x00 then hand over everything up to 2040 ms ahead and render. If the mark starts on arrival, the present clock puts it at 1.069 s * 48000 = frame 51312, while the render covers frames 0 to 479. More than a hundred further renders without any time passing would be needed to reach it. The renderer places marks only 20 ms ahead of the block that sounds them, so this mark is probably not even placed.

I want the clock to behave like a device that ran dry and went on. If the clock is unknown, or `frameAt(now)` is beyond `nextFrame()`, the render step anchors it again so that the next frame plays at `now`. Otherwise the clock stays as it is, so short time steps still give a steady timeline. In the example the clock becomes frame 0 at 1000 ms and the mark lands at frame 3312. Parameter `b` is unused in a render step today, so I let it choose 1 to 16 blocks. With 0x0F the step renders 7680 frames, which is enough to contain a dit at 28 wpm, about 2057 frames long.

The obvious alternative is to keep the fixed clock and render all the time that has passed. One step could then need about a hundred blocks, which slows every run, and the stream would never show a gap. Anchoring again is cheap, and it also exercises marks that are already late when their block is rendered. That is a case the placing code has to handle anyway.

Once the clock is a variable, two more situations fit naturally. `render` and `apply` both accept `nullopt` for a clock that is not known, so values from 0xF8 up reset it before rendering, and it also starts out unknown. Values 0xD8 to 0xDF open a new stream through `restart`, at 48000 or 44100 frames a second. The old stream counts as heard up to `b * 16` frames before its next frame, held at zero or above. The clock is reset there too, because the old anchor means nothing on the new stream. The next render with a known position takes its rate from `frameRate()`.

For a check I rely only on what the renderer promises. `idle()` means that nothing is keyed or waiting to be, so a block that starts idle must contain only zeros. I read `idle()` before each block rather than after it, because a block may finish the last mark and still contain its tail. I do not assert levels or exact edge frames, since those depend on placement rules that a fuzz target should not repeat. The tone in `flat` is a constant 1.0, so a leftover envelope cannot hide behind a zero crossing.

One cost is that saved inputs change meaning. Steps from 0xD8 to 0xDF used to replace the text and now open a stream, and render steps now read `b`. Event steps below 0xC0 and replacements from 0xC0 to 0xD7 keep their meaning. The two-step input above is worth keeping as a seed, together with variants that put a new stream or an unknown position between the hand-over and the sounding mark.

@@ -1,6 +1,8 @@
-// Drives the monitor's keyer and the sidetone with any stream events, arrivals, hand-overs and
-// renders: they must never crash, never hand over a mark that ends before it starts, and always
-// come to rest once time moves on.
+// Drives the monitor's keyer and the sidetone with any stream events, arrivals, hand-overs,
+// renders and new output streams: they must never crash, never hand over a mark that ends before
+// it starts, never sound while nothing is keyed, and the keyer must always come to rest once time
+// moves on.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,8 @@
     tone::ToneLoop flat{{std::vector<float>(64, 1.0F), 24000}, 24000, 1};
     tone::SidetoneRenderer sidetone(48000);
     sidetone.offerTone(&flat);
-    const std::optional<tone::FrameClock> clock = tone::FrameClock{tone::TimePoint{}, 0, 48000};
+    // Where the clock stands on the output stream: not known until a render step finds it.
+    std::optional<tone::FrameClock> clock;
     std::vector<std::int16_t> out(480);
     tone::TimePoint now{};
     const auto hand = [&](tone::TimePoint horizon) {
@@ -32,7 +35,19 @@
             }
         }
     };
-    // Four bytes a step: what happens, two parameters, and how far time moves (ms).
+    // Renders `blocks` blocks at `now`; one that begins with nothing keyed must be silent.
+    const auto render = [&](int blocks) {
+        for (int block = 0; block < blocks; ++block) {
+            const bool idle = sidetone.idle();
+            sidetone.render(out, clock, 1, now);
+            const bool silent =
+                std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; });
+            if (idle && !silent) {
+                std::abort();
+            }
+        }
+    };
+    // Four bytes a step: what happens, two parameters, and how far time moves (in 4 ms).
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
         const std::uint8_t what = data[at];
         const std::uint8_t a = data[at + 1];
@@ -42,11 +57,23 @@
             const auto kind = static_cast<StreamEvent::Kind>(what % 16);
             const StreamEvent e{kind, a, b};
             mirror.receive(std::span(&e, 1), now + milliseconds(a));
+        } else if (what < 0xD8) {
+            mirror.replaceWith("TEST", now, now + milliseconds(b));
         } else if (what < 0xE0) {
-            mirror.replaceWith("TEST", now, now + milliseconds(b));
+            // A new stream; the old one was heard to some way before its next frame.
+            const std::int64_t heard = sidetone.nextFrame() - b * 16;
+            sidetone.restart(a % 2 == 0 ? 48000 : 44100, std::max<std::int64_t>(heard, 0));
+            clock.reset();
         } else {
+            const auto next = static_cast<double>(sidetone.nextFrame());
+            if (what >= 0xF8) {
+                clock.reset();  // the stream's position is in doubt
+            } else if (!clock || clock->frameAt(now) > next) {
+                // Just found, or the device ran dry: the next frame plays now.
+                clock = tone::FrameClock{now, next, static_cast<double>(sidetone.frameRate())};
+            }
             hand(now + milliseconds(a * 8));
-            sidetone.render(out, clock, 1, now);
+            render(b % 16 + 1);
         }
         mirror.forget(now);
     }
